Every setting of "vostrel sheet" has to be typed on the command line each time, so people who make many sheets in one house style repeat a long row of options. Let `--options-from FILE` supply options from a text file, one per line, with blank lines and # comments allowed. An option on the command line must win over the same option in the file, and over one in the file that it cannot be combined with. Mistakes in the file should be usage errors that name the file and line, and later errors should mention the file. The sheet help should explain the format.

The sub-command takes its settings from one place, the argument list that `Parse()` receives. Once the help and version cases are out of the way, `Parse()` calls `ReadSettings()` on the parser and returns either the options or an error text. Someone who always wants the same grid, logo text and time format has to retype them all, or wrap the program in a shell script with its own quoting rules. The options already have a table, `kOptionTexts`, which records their names and whether each takes a value. That is enough to check a file of options properly.

I want the file to act as if its options had been typed on the command line. The simplest way is to turn each line into one argument, such as `--grid=3x4` or `--header`, and let the same parser read the combined list. `ReadSettings()` then needs no change, and every range check and error text applies to values from the file too. The alternative is to fill `TSheetOptions` directly from the file, but that would need a second reader for each option, and the two would drift apart.

Precedence follows from the order of the arguments. `QCommandLineParser::value()` gives the last value when an option occurs more than once. If the file's arguments go directly after the program's name, anything typed by the user comes later and wins. Each file option is a single argument, in the `--name=value` form or, for a switch, a bare `--name`, so it cannot swallow the word "sheet" or a video name. Putting the options first also keeps them ahead of a `--` that the user may have typed.

Order alone does not settle options that exclude each other. `ReadPage()` refuses `--interval` together with `--count`, and `ReadLogo()` refuses `--logo-bmp` together with `--logo-text` or `--logo-color`. If the file says `interval = 1:30` and the user types `--count 20`, plain merging would end in "--interval cannot be combined with --count", although the user has clearly made a choice. So `IsOverruled()` drops a file option when the command line itself holds one that it cannot be combined with. It has to look at the parser while that still holds only the typed arguments, which means the decision comes before the second `parse()`.

I treat `no-logo` in the file the same way when the command line gives any of the three logo options. Typing a logo text and getting no logo because of a file would be puzzling. This applies only to a `no-logo` from the file; one that is typed stays in the argument list. Two excluding options that both come from files are left alone, and the existing checks refuse them, because nothing tells which of the two is meant.

For the format I choose `name = value` on one line, with the option's name but no dashes, and a bare name for a switch. Shell-like splitting would bring escapes and quoting rules that differ between platforms. A line counts as a comment only when its first non-blank character is `#`. A `#` further along has to stay part of the value, because `logo-color = #FF0000` is an obvious thing to write.

Trimming the value is convenient, but it would lose something real. The program's own initial logo text starts with several spaces, so leading spaces are evidently used to position the logo. Double quotes around a value therefore keep its outer spaces, and only that one outer pair is removed. An empty value after the equals sign is passed on as an empty value, just as `--logo-text ""` would be.

The table lets me catch mistakes early and say where they are. An unknown name, a value given to a switch and a missing value each produce an error text, and `ReadOptionsFile()` puts the file name and the line number before it. `help` and `version` are not in `kOptionTexts`, so a file cannot ask for them. `options-from` is in the table, so I refuse it explicitly; otherwise it would be silently ignored, because files are collected only from the typed arguments.

`FindOption()` accepts any name an entry has, so `j = 4` works as well as `jobs = 4`. The comparisons in `IsOverruled()` need one fixed spelling, and the constants hold the long names. I therefore use the last name of the entry, which is the long one wherever there are two. That order becomes something the code relies on, so the comment beside `names` has to say so.

Errors in a value itself, such as a grid that is out of range, come from the readers, which do not know where the value came from. Tracing each message back to a line would mean matching on message texts, and that is brittle. Instead `Parse()` appends a remark naming the option files to any error from `ReadSettings()` when such files were used. A user who sees a complaint about a value they never typed then knows where to look. Without `--options-from` the messages keep their present wording.

Take `vostrel sheet --options-from web.opt --count 20 a.mp4`, where `web.opt` holds `grid = 3x4`, `interval = 1:30` and `header`. Today the parser has no option of that name, so the call is a usage error. With the new code the file gives three options, and `interval` is dropped because `--count` was typed. The list that gets parsed has `--grid=3x4` and `--header` after the program's name, followed by the typed arguments. The result is 3 columns, 4 rows, a header, a count of 20 and an interval of 0.

For a mistake, suppose line 2 of `web.opt` reads `header = yes`. The line reader sees that `header` is a switch, and `Parse()` returns nothing, with the message `web.opt:2: "header" takes no value` and `helpAsked` false. As far as I know, the command prints such a text to standard error and exits with status 2, so nothing else has to change for it. A file that cannot be opened gives a message naming `--options-from`, the file and the system's reason.

Some limits are deliberate. A switch in the file other than `no-logo`, such as `timestamps`, cannot be turned off from the command line, because the program has no opposite form for its switches, and inventing one is a separate matter. Relative paths in the file are read from the current folder, exactly as typed ones are. `--options-from` may be given more than once, and then a later file wins over an earlier one. The sheet help has to explain the format, so it gets a paragraph of its own, while the program's general help keeps its short summary.

Tests can go through `Parse()` with a temporary file. They should pin down that a typed `--grid` beats the file's, that a typed `--count` removes the file's `interval`, and that `count` and `interval` together in one file are still refused. They should also cover quoted leading spaces, `#FF0000` as a colour, comment and blank lines, and Windows line ends, which trimming takes care of. The last group is the error texts with their line numbers, and a check that `Inputs.Arguments` still holds just the typed videos.

@@ -6,6 +6,10 @@
  * the reading. Where an option is not given, most readers leave the value that TSheetOptions
  * starts with. IsCommand() and IsUnknownCommand() judge the first argument alone, to tell a
  * command from something to open in the window.
+ *
+ * With --options-from, Parse() reads the options in the named files as well: AddFileOptions() puts
+ * them as arguments before the typed ones, and the parser reads the whole list once more. So the
+ * readers need not know where an option came from.
  */
 #include "TSheetCommandLine.h"
 
@@ -13,6 +17,7 @@
 #include "platform/graphics/TColor.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
@@ -28,7 +33,7 @@
 // The sub-command's options: names, help text, value name (none for a switch).
 struct TOptionText {
     // The parser accepts any of these names; the constants further down ask for an option by its
-    // long one.
+    // long one. The long name stands last, which ReadOptionLine() relies on.
     QStringList names;
     const char *help;
     // Null marks a switch: fromLatin1() makes an empty string of it, and an option with an empty
@@ -111,6 +116,10 @@
     {{"j", "jobs"},
      "Works on N videos at once (default: the processors, at most 8; at most 4 per processor).",
      "N"},
+    {{"options-from"},
+     "Also reads options from the text file FILE, one a line, as described above. May be given "
+     "more than once; a later file overrules an earlier one.",
+     "FILE"},
     {{"force"},
      "Replaces existing sheets that this tool wrote (without it, such a video is skipped); "
      "another file of that name, or the sheet of another video, is never replaced.",
@@ -144,7 +153,8 @@
               kReport = QStringLiteral("report"), kQuiet = QStringLiteral("quiet"),
               kDeinterlace = QStringLiteral("deinterlace"), kCount = QStringLiteral("count"),
               kInterval = QStringLiteral("interval"), kVtt = QStringLiteral("vtt"),
-              kTimestampFormat = QStringLiteral("timestamp-format");
+              kTimestampFormat = QStringLiteral("timestamp-format"),
+              kOptionsFrom = QStringLiteral("options-from");
 
 // Used both by "vostrel sheet --help" and, after the program's own text, by ProgramHelp(), so it
 // has to read well in both places.
@@ -157,6 +167,18 @@
     "not stop the others. Exit status: 0 when every sheet was written or skipped, 1 when "
     "any video failed, 2 for a usage error (nothing is then done).");
 
+// Follows the summary in "vostrel sheet --help" only; the program's own help stays short.
+const QString kOptionsFileHelp = QStringLiteral(
+    "\n\nA file for --options-from holds one option a line, by its name without the dashes:\n"
+    "  # house style\n"
+    "  grid = 3x4\n"
+    "  logo-text = \"  My films\"\n"
+    "  header\n"
+    "Blank lines and lines starting with # are passed over. Double quotes around a value keep "
+    "the spaces at its ends. Relative paths are seen from the current folder. An option on the "
+    "command line overrules the same option in the file, and also one in the file that it "
+    "cannot be combined with (--count overrules \"interval\").");
+
 // The largest -j: more players than this only wait on each other.
 int MaxJobs()
 {
@@ -168,7 +190,7 @@
 
 void SetUpSheetParser(QCommandLineParser &parser)
 {
-    parser.setApplicationDescription(kSheetSummary);
+    parser.setApplicationDescription(kSheetSummary + kOptionsFileHelp);
     parser.addOption(kHelp);
     parser.addOption(kVersion);
     for (const TOptionText &option : kOptionTexts)
@@ -218,6 +240,7 @@
 {
     // The bitmap and the text logo exclude each other. Returning here leaves the text and colour
     // settings unset, which is why a text option beside --logo-bmp is refused rather than ignored.
+    // IsOverruled() has to know the same pairs.
     if (parser.isSet(kLogoBmp)) {
         if (parser.isSet(kLogoText) || parser.isSet(kLogoColor))
             return QStringLiteral("--logo-bmp cannot be combined with --logo-text or "
@@ -300,7 +323,8 @@
             return QStringLiteral("--interval: \"%1\" is no time above 0 (seconds or [HH:]MM:SS)")
                 .arg(parser.value(kInterval));
         // Both options decide how many frames are taken, so only one may be given. The check comes
-        // after the reading of the interval, so a bad time is reported first.
+        // after the reading of the interval, so a bad time is reported first. IsOverruled() has to
+        // know this pair too.
         if (parser.isSet(kCount))
             return QStringLiteral("--interval cannot be combined with --count");
     }
@@ -427,6 +451,115 @@
     // Comes last and outside the loop because it fills the sheet's own settings and so has another
     // signature.
     return ReadLogo(parser, options.Sheet);
+}
+
+// One option read from a file of --options-from.
+struct TFileOption {
+    QString Name;     // the option's long name
+    QString Argument; // the option as a single argument: "--grid=3x4", "--header"
+};
+
+// The entry of kOptionTexts that has `name` among its names; null when there is none.
+const TOptionText *FindOption(const QString &name)
+{
+    for (const TOptionText &option : kOptionTexts)
+        if (option.names.contains(name))
+            return &option;
+    return nullptr;
+}
+
+// Reads one line of an options file and appends its option, if it holds one, to `options`; a
+// usage error's text otherwise.
+QString ReadOptionLine(const QString &line, QList<TFileOption> &options)
+{
+    // Trimming also takes the carriage return of a Windows line end.
+    const QString text = line.trimmed();
+    // Only a "#" at the start makes a comment, so that "logo-color = #FF0000" keeps its value.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return {};
+    const auto assign = text.indexOf(QLatin1Char('='));
+    const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+    // --help and --version are not in the table, so a file cannot ask for them.
+    const TOptionText *option = FindOption(name);
+    if (!option)
+        return QStringLiteral("\"%1\" is no option of \"vostrel sheet\"").arg(name);
+    const QString longName = option->names.last();
+    // Files are collected from the command line alone, so this would otherwise be ignored.
+    if (longName == kOptionsFrom)
+        return QStringLiteral("an options file cannot name another one");
+    if (!option->value) {
+        if (assign >= 0)
+            return QStringLiteral("\"%1\" takes no value").arg(name);
+        options.append({longName, QStringLiteral("--") + longName});
+        return {};
+    }
+    if (assign < 0)
+        return QStringLiteral("\"%1\" needs a value: %1 = %2")
+            .arg(name, QString::fromLatin1(option->value));
+    QString value = text.mid(assign + 1).trimmed();
+    // The quotes keep outer spaces, with which a logo text may be shifted on the page.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+        value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    // Both texts go in at once, so a "%1" within the value is left as it is.
+    options.append({longName, QStringLiteral("--%1=%2").arg(longName, value)});
+    return {};
+}
+
+// Appends the options in the file `fileName` (UTF-8) to `options`; a usage error's text, with the
+// number of the line at fault, otherwise.
+QString ReadOptionsFile(const QString &fileName, QList<TFileOption> &options)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--options-from: cannot read \"%1\": %2")
+            .arg(fileName, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        if (const QString error = ReadOptionLine(line, options); !error.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(fileName, QString::number(number), error);
+    }
+    return {};
+}
+
+// Whether the command line, as `parser` holds it, gives an option that rules out option `name` of
+// a file. The same option given in both places is no case for this: there the later value wins.
+bool IsOverruled(const QCommandLineParser &parser, const QString &name)
+{
+    const bool textLogo = parser.isSet(kLogoText) || parser.isSet(kLogoColor);
+    if (name == kCount)
+        return parser.isSet(kInterval);
+    if (name == kInterval)
+        return parser.isSet(kCount);
+    if (name == kLogoBmp)
+        return textLogo;
+    if (name == kLogoText || name == kLogoColor)
+        return parser.isSet(kLogoBmp);
+    // Whoever types a logo wants to see it, whatever the file says.
+    if (name == kNoLogo)
+        return textLogo || parser.isSet(kLogoBmp);
+    return false;
+}
+
+// Puts the options of every --options-from file into `arguments`, which `parser` has parsed
+// without them; a usage error's text otherwise.
+QString AddFileOptions(const QCommandLineParser &parser, QStringList &arguments)
+{
+    QList<TFileOption> options;
+    const QStringList files = parser.values(kOptionsFrom);
+    for (const QString &file : files)
+        if (const QString error = ReadOptionsFile(file, options); !error.isEmpty())
+            return error;
+    // The parser's value() gives the last value of an option, so the files' options go before all
+    // that was typed, right after the program's name. There no "--" can stand before them either.
+    QStringList merged = arguments.mid(0, 1);
+    for (const TFileOption &option : options)
+        if (!IsOverruled(parser, option.Name))
+            merged << option.Argument;
+    arguments = merged + arguments.mid(1);
+    return {};
 }
 
 } // namespace
@@ -540,12 +673,28 @@
         message = Version();
         return std::nullopt;
     }
+    if (parser.isSet(kOptionsFrom)) {
+        QStringList merged = arguments;
+        message = AddFileOptions(parser, merged);
+        if (!message.isEmpty())
+            return std::nullopt;
+        // Parsing again forgets the first result, so nothing is counted twice.
+        if (!parser.parse(merged)) {
+            message = parser.errorText();
+            return std::nullopt;
+        }
+    }
     TSheetOptions options;
     // Empty on success, and that is the only sign of it; a reader must therefore never return an
     // empty text for an error.
     message = ReadSettings(parser, options);
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        // The value at fault may never have been typed, so the files are named as well.
+        if (parser.isSet(kOptionsFrom))
+            message += QStringLiteral(" (options also read from %1)")
+                           .arg(parser.values(kOptionsFrom).join(QStringLiteral(", ")));
         return std::nullopt;
+    }
     return options;
 }
 
